A popup menu with more items than the screen has room for is placed at the top of the screen and runs off the bottom. The items past the bottom edge cannot be seen or clicked, so their commands are lost to mouse users. When a popup is taller than the screen, its further items should appear beside the first ones in the same window, which becomes wider as a result. Drawing, highlighting, hit testing and the reported item rectangles must agree on the new positions. A popup that fits the screen's height must keep its present look and geometry.

The constructor takes the window's size straight from `LayoutOf(menu).size`, and that is whatever `MenuLayout::ForPopup` measures for a single column. When the bottom edge would pass the screen's, `y` becomes `screenHeight - size.cy`. For a popup taller than the screen this value is negative, and the comment there admits that it is clamped to 0 and that the popup still runs off the bottom. Moving the window cannot solve this, because no position shows a window that is taller than the screen.

Take a screen 800 wide and 600 high, and a menu of 40 items, each 20 high, in a column 200 wide. With the border of 3 at the top and the bottom, the popup is 806 high. Today `y` comes out as -206, so the window starts at 0. The item at index 29 covers 583 to 603 and is cut by the screen edge, and the items from index 30 on start at 603 or lower, where the mouse cannot reach them.

There are two reasonable remedies: scroll the popup, or fold it into columns. Scrolling needs a position that lives as long as the window, and some way for the mouse to move it, such as a timer or hot strips at the edges. The menu loop reads the mouse itself, so that mechanism would probably have to involve the tracker as well. Scrolling as soon as the selection reaches the edge is also unpleasant, because the item under a resting pointer changes between the highlight and the click.

Folding avoids this. It is a pure function of the menu and the screen height, so it suits a class that works its layout out again on each query and stores none. Each item has one fixed place, and the existing questions about hits and rectangles keep their meaning. I therefore put the folding behind `LayoutOf`, so the constructor, `ItemAt`, `ItemScreenRect` and `Paint` all read the same result.

`Fold` first checks whether `whole.size.cy <= screenHeight`. If so, it copies the size and the items and makes a single column that holds the whole layout. This includes the case where the height equals the screen's exactly. Ordinary menus therefore keep their geometry, and the painter receives the same layout for them as before.

Otherwise the items are taken in menu order. An item starts a new column when its bottom in the current column plus `kPopupBorder` would exceed the screen height. In the example, index 28 ends at 583, and 586 with the border fits within 600. Index 29 would need 606, so it starts the second column. The first column then holds 29 items and the second holds 11, and the window is 400 wide and 586 high.

Index 29 now runs from 3 to 23 vertically, and its left edge is 200 further right than in the single column. If the popup is asked for at (700, 100) without `flipRight`, the constructor's existing arithmetic gives `x` = 400 and `y` = 14, so the whole window is on the screen. The placement code needs no new branch, because it only sees a different `size`. Only its comment about tall popups becomes false and has to be rewritten.

An item taller than the screen must not upset the loop. The check runs once per item, and an item that starts a column stays there even if it does not fit, so the next item simply starts another column. In that case the window is still too tall and the old clamp applies, which the new comment states. Because the comparison uses real rectangles and not a count of items, separators with their smaller height are handled by the same test.

Painting needs more care than hit testing. `MenuPainter::PaintPopup` draws one popup face and takes a single `shortcutRight`, so giving it a flat list of items from several columns would put the shortcut texts in the wrong place. I give each column its own `MenuLayout::Popup`, relative to the column's top-left corner and with the original `shortcutRight`. `PaintColumn` then moves the viewport origin and draws the column as if it were a complete popup. `SavedDc` restores the origin before the next column, also if a draw call throws.

The painter pairs menu entries with rectangles, so each column also needs just its own entries. `PaintColumn` copies that slice into a temporary `MenuData` and translates the selected index. With index 30 selected in the example, the first column gets -1 and the second gets 1. The copy costs a few strings per paint, which is acceptable for a menu and simpler than teaching the painter about index ranges in another file.

The columns have to cover the whole window between them. The last one is usually shorter, so every column's layout takes the full window height, and its face fills the blank space below its items. Each column has its own raised border, which also separates the columns visually. This relies on `PaintPopup` drawing its face from `layout.size`, which its declaration suggests but which should be checked in its implementation.

`ItemAt` keeps its call, since `LayoutOf(m_menu).items` still holds window coordinates in menu order. A point on the border between columns or in the blank foot of a short column lies in no rectangle and gives -1. `ItemScreenRect` only changes the type of its local. The tracker reads that rectangle together with `ScreenRect`, probably to place a submenu, so the position of a submenu opened from the first column is worth checking by hand.

Some limits remain. If a menu needs more columns than the screen's width can hold, the last ones run off the right edge. A wide submenu that is flipped to the left may also overlap its parent. A column can begin with a separator, which looks slightly odd but harms nothing. The fold follows the current screen height on each query, so changing the resolution while a menu is open could make the layout disagree with the window's size.

A test should open a popup a few items taller than the screen. It should check that the window's height is within the screen's, and that each item's `ItemScreenRect` lies inside `ScreenRect`. It should also check that `ItemAt` at the centre of each non-separator rectangle returns that item's index. A second test should pin the boundary: a menu exactly as high as the screen keeps one column, and one more item gives two. A pixel check with the highlight in the second column would cover the translated index and the shifted origin.

@@ -4,7 +4,8 @@
  * object in a map keyed by window handle. The class's window procedure uses that map to send
  * WM_PAINT to the object, which draws through MenuPainter with the highlighted item. The layout is
  * worked out again from the menu table on each query, so item rectangles follow the menu's current
- * items.
+ * items. A menu taller than the screen is folded into columns that stand side by side in the one
+ * window; the window's size, hit tests, item rectangles and painting all use the folded layout.
  */
 #include "platform/win/menu/PopupMenuWindow.h"
 
@@ -16,11 +17,59 @@
 #include "platform/win/window/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace win::detail {
 
 namespace {
+
+// One column of a popup: the index of its first item, and a layout whose rectangles are relative
+// to the column's top-left corner, so that MenuPainter can draw it like a whole popup.
+struct Column {
+    size_t first = 0;
+    MenuLayout::Popup layout;
+};
+
+// A popup as its window shows it: the window's size, every item in menu order in window
+// coordinates, and the columns from left to right.
+struct FoldedLayout {
+    SIZE size{};
+    std::vector<RECT> items;
+    std::vector<Column> columns;
+};
+
+// Keeps a popup that fits the screen's height as it is, and breaks a taller one into columns of
+// the same width.
+FoldedLayout Fold(const MenuLayout::Popup& whole, int screenHeight) {
+    if (whole.size.cy <= screenHeight) {
+        return FoldedLayout{whole.size, whole.items, {Column{0, whole}}};
+    }
+    FoldedLayout folded;
+    int shift = 0; // how far the current column's items move up
+    for (size_t i = 0; i < whole.items.size(); ++i) {
+        RECT box = whole.items[i];
+        // An item that starts a column stays there even when it is taller than the screen.
+        if (folded.columns.empty() ||
+            box.bottom - shift + MenuLayout::kPopupBorder > screenHeight) {
+            shift = box.top - MenuLayout::kPopupBorder;
+            folded.columns.push_back(Column{i, {}});
+        }
+        OffsetRect(&box, 0, -shift);
+        folded.columns.back().layout.items.push_back(box);
+        folded.size.cy = std::max(folded.size.cy, box.bottom + MenuLayout::kPopupBorder);
+        OffsetRect(&box, static_cast<int>(folded.columns.size() - 1) * whole.size.cx, 0);
+        folded.items.push_back(box);
+    }
+    folded.size.cx = static_cast<int>(folded.columns.size()) * whole.size.cx;
+    // Every column takes the window's full height, so the faces together cover every pixel.
+    for (Column& column : folded.columns) {
+        column.layout.size = SIZE{whole.size.cx, folded.size.cy};
+        column.layout.shortcutRight = whole.shortcutRight;
+    }
+    return folded;
+}
 
 // Open popups by window, for their window procedure; each object removes itself as it goes.
 std::map<HWND, PopupMenuWindow*>& OpenPopups() {
@@ -32,14 +81,32 @@
 
 // A menu missing from the table gives an empty layout: a zero-sized window, and no items for
 // ItemScreenRect or painting.
-MenuLayout::Popup LayoutOf(HMENU menu) {
+FoldedLayout LayoutOf(HMENU menu) {
     const MenuData* data = MenuTable::Instance().Find(menu);
-    return data != nullptr ? MenuLayout::ForPopup(*data) : MenuLayout::Popup{};
+    if (data == nullptr) {
+        return {};
+    }
+    return Fold(MenuLayout::ForPopup(*data), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Draws one column with its left edge at `left`. The painter gets only the column's own entries,
+// and `selected`, an index into the whole menu, becomes an index into those (-1 when elsewhere).
+void PaintColumn(HDC hdc, const MenuData& menu, const Column& column, int left, int selected) {
+    const SavedDc saved(hdc);
+    OffsetViewportOrgEx(hdc, left, 0, nullptr);
+    const int count = static_cast<int>(column.layout.items.size());
+    const auto begin = menu.items.begin() + static_cast<std::ptrdiff_t>(column.first);
+    MenuData part;
+    part.popup = menu.popup;
+    part.items.assign(begin, begin + count);
+    const int local = selected - static_cast<int>(column.first);
+    MenuPainter::PaintPopup(hdc, part, column.layout, local >= 0 && local < count ? local : -1);
 }
 
 } // namespace
 
 PopupMenuWindow::PopupMenuWindow(HMENU menu, HWND owner, POINT at, int flipRight) : m_menu(menu) {
+    // Already folded to the screen's height, so a long menu gives a wider window, not a taller one.
     const SIZE size = LayoutOf(menu).size;
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -50,8 +117,8 @@
     if (x + size.cx > screenWidth) {
         x = flipRight >= 0 ? flipRight - size.cx : screenWidth - size.cx;
     }
-    // The popup moves up so its bottom meets the screen's. A popup taller than the screen is
-    // clamped to 0 below and still runs off the bottom.
+    // The popup moves up so its bottom meets the screen's. Only a single item taller than the
+    // screen can still make this negative; it is clamped to 0 below.
     if (y + size.cy > screenHeight) {
         y = screenHeight - size.cy;
     }
@@ -94,7 +161,7 @@
     }
     const RECT window = ScreenRect();
     // Item rectangles are window-relative, so the point is shifted by the window's screen origin
-    // first.
+    // first. The border between two columns and the blank foot of a short one hold no item.
     return MenuLayout::ItemAt(*data, LayoutOf(m_menu).items,
                               POINT{screen.x - window.left, screen.y - window.top});
 }
@@ -105,7 +172,7 @@
 }
 
 RECT PopupMenuWindow::ItemScreenRect(int item) const {
-    const MenuLayout::Popup layout = LayoutOf(m_menu);
+    const FoldedLayout layout = LayoutOf(m_menu);
     // Out-of-range indices, including -1 for no selection, give an empty rectangle.
     if (item < 0 || item >= static_cast<int>(layout.items.size())) {
         return {};
@@ -125,8 +192,15 @@
 void PopupMenuWindow::Paint() {
     const PaintDc paint(m_hwnd);
     const MenuData* data = MenuTable::Instance().Find(m_menu);
-    if (paint.Get() && data != nullptr) {
-        MenuPainter::PaintPopup(paint.Get(), *data, MenuLayout::ForPopup(*data), m_selected);
+    if (!paint.Get() || data == nullptr) {
+        return;
+    }
+    const FoldedLayout layout = LayoutOf(m_menu);
+    // The columns stand edge to edge, each with its own border.
+    int left = 0;
+    for (const Column& column : layout.columns) {
+        PaintColumn(paint.Get(), *data, column, left, m_selected);
+        left += column.layout.size.cx;
     }
 }
 
